The view cast tests leave several edge cases unchecked. Thread independence is compared at a single glow and for a few worker counts only. That comparison always casts into fresh working memory and a fresh image, although the game keeps both from frame to frame. The tests of the round window and of the briefing grain do not notice texels written outside the shown block, or a flight frame that takes the wrong number of random words. The flash level cases would also pass if the level were rounded. Please cover these cases without changing the program or loosening any check.

The thread comparison casts one reference with a single worker and then repeats the frame with 2, 3 and 7 workers, always at glow 0.7f. The glow matters here, because the declaration of castFlightView says that a glow below 1 makes the cast work out the jitter remainders of all pixels, while otherwise it works out only those that the window can reach. At 0.7f the test therefore exercises the first mode only. Frames without glow are probably the common case in flight, and they are the ones where a wrong row bound in one strip could go unnoticed.

I put the whole comparison inside a loop over glow 0.0f and 0.7f, with a reference for each. The seed, camera and clock stay as they are, so the 0.7f half checks what it checks today. I also widen the worker counts to 0, 2, 3, 7 and 32. The value 0 means one worker per core, which is what a default FlightCastWork uses, and 32 is more workers than many machines have cores. The pixels are documented to be the same for any number of threads, so none of these counts needs an exception.

The second gap is reuse. In the thread comparison each cast gets a newly constructed FlightCastWork and a newly zeroed FrameImage. The program holds the working memory for the run and allocates the image once, so from the second frame on a cast starts with old jitter, used hand-over counters and the previous picture. A counter that is not reset, or a stale remainder that is read by mistake, cannot show up when everything is new.

A new test keeps one work with three workers and one image over five frames, at glow 0.0f, 1.0f, 0.0f, 0.7f and 0.0f. After each frame it casts the same frame with a fresh single-threaded work into a fresh image and compares all texels. The seed goes up by one per frame, from 20 to 24. This is important: with the same seed each time, the stale jitter would equal the right jitter and the test would prove little.

The order of the glows is chosen on purpose. Take the corner pixel (0, 0), which lies outside the round window for any jitter. In the 1.0f frame its green channel is 255, and in the 0.0f frame that follows it must be 0 again. If the cast skipped such pixels, a fresh image would still show 0 there and hide the fault, whereas the kept image would show 255 and differ from the reference. The steps from 0.0f to 0.7f and back do the same for the choice of which remainders are worked out.

Both tests look from the same place in the same direction, so I move the camera frame out of the thread test and share it. I call it lookingUpY, since its view vector is {0, 1, 0}. Its numbers do not change. Copying it into the second test would also work, but two copies of one viewpoint can drift apart for no benefit.

The third gap is the rest of the image. FrameImage is 512 by 512 texels, but only the lower-left 320 by 240 block is shown, and the texels beside it must stay transparent black so that filtering does not bleed into the picture's edge. I add a helper, restOfImageIsClear, that starts at column 320 in the rows below 240 and at column 0 in the rows above them. It returns one bool instead of raising an expectation per texel, because an overrun could otherwise produce thousands of messages. The round window test and the briefing grain test both call it. In the briefing test it follows the corner checks at (0, 0) and (319, 239), which are the last texels inside the block and say nothing about column 320 or row 240.

The round window test also gets a check on the generator. The flight cast draws two words per pixel, which makes 153,600 for a frame. If a frame left the generator in another position, its own pixels could still be right while the next frame shifted. The test follows the draws with its own stream, words, so comparing the next value of mtRand with the next value of words after the pixel loop is enough to pin the count. Each extra draw is harmless if, as I expect, every round of that loop seeds both streams afresh.

The last gap is in the flash level cases, whose test claims truncation. The present expectations 128, 255, 0 and 192 come from phases where 128 sin(4t) + 128 is a whole number, apart from the cap at the peak. Rounding would give the same four levels. At t = 0.1 the value is about 177.85, so the level is 177 and rounding would give 178. At t = 0.8 it is about 120.53, so the level is 120 and not 121. These two phases lie on either side of the midpoint 128, and both have a fraction above one half, which is what separates the two rules.

Nothing in the program has to change for this, and the expectations that exist keep their values. The cost is some more casts: twelve in the thread test where there are four today, and ten in the new one. I considered pinning more hashes instead, but a hash only says that something changed, while comparing with a fresh single-threaded cast states the property itself and stays valid if the picture is changed on purpose.

@@ -39,6 +39,20 @@
     for (int x = 0; x < FrameImage::width; ++x) {
         for (int y = 0; y < FrameImage::height; ++y) fn(x, y);
     }
+}
+
+// Inside the world's structure, looking along +y.
+const CameraFrame lookingUpY = {{0.52f, 0.49f, 0.47f}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+
+// Whether the texels outside the shown block are still transparent black.
+bool restOfImageIsClear(const FrameImage& image) {
+    for (int y = 0; y < FrameImage::side; ++y) {
+        for (int x = y < FrameImage::height ? FrameImage::width : 0; x < FrameImage::side; ++x) {
+            const uint8_t* p = image.texel(x, y);
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +84,9 @@
                 }
             }
         });
+        // Two words for every pixel, blanked or not: the streams stay level.
+        EXPECT_EQ(mtRand.next(), static_cast<uint32_t>(words())) << "glow " << glow;
+        EXPECT_TRUE(restOfImageIsClear(image)) << "glow " << glow;
         // Outside the ellipse: about 1 - (pi/2)/4 of the image.
         EXPECT_GT(blanked, 44000);
         EXPECT_LT(blanked, 49000);
@@ -140,17 +157,36 @@
 
 TEST(FlightCast, PixelsDoNotDependOnTheNumberOfThreads) {
     const Octree* world = worldWithDataVoxels();
-    const CameraFrame deep = {{0.52f, 0.49f, 0.47f}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
-    FrameImage reference;
-    mtRand.seed(3);
-    FlightCastWork single(1);
-    castFlightView(single, reference, world, deep, 0.7f, 1.0);
-    for (int threads : {2, 3, 7}) {
-        FrameImage image;
+    // Without glow only the pixels the window can reach are worked out.
+    for (float glow : {0.0f, 0.7f}) {
+        FrameImage reference;
         mtRand.seed(3);
-        FlightCastWork work(threads);
-        castFlightView(work, image, world, deep, 0.7f, 1.0);
-        EXPECT_TRUE(image.texels == reference.texels) << threads << " threads";
+        FlightCastWork single(1);
+        castFlightView(single, reference, world, lookingUpY, glow, 1.0);
+        for (int threads : {0, 2, 3, 7, 32}) {  // 0: one per core
+            FrameImage image;
+            mtRand.seed(3);
+            FlightCastWork work(threads);
+            castFlightView(work, image, world, lookingUpY, glow, 1.0);
+            EXPECT_TRUE(image.texels == reference.texels) << threads << " threads, glow " << glow;
+        }
+    }
+}
+
+TEST(FlightCast, KeptWorkAndImageLeaveNoTraceInTheNextFrame) {
+    const Octree* world = worldWithDataVoxels();
+    FlightCastWork kept(3);
+    FrameImage image;
+    uint32_t seed = 20;  // another jitter every frame, so a stale one shows
+    for (float glow : {0.0f, 1.0f, 0.0f, 0.7f, 0.0f}) {
+        mtRand.seed(seed);
+        castFlightView(kept, image, world, lookingUpY, glow, 1.0);
+        FrameImage reference;
+        FlightCastWork fresh(1);
+        mtRand.seed(seed);
+        castFlightView(fresh, reference, world, lookingUpY, glow, 1.0);
+        EXPECT_TRUE(image.texels == reference.texels) << "seed " << seed << ", glow " << glow;
+        ++seed;
     }
 }
 
@@ -180,6 +216,7 @@
     // The corners lie outside the rounded square.
     EXPECT_EQ(image.texel(0, 0)[3], 0);
     EXPECT_EQ(image.texel(319, 239)[3], 0);
+    EXPECT_TRUE(restOfImageIsClear(image));
 }
 
 TEST(BriefingCast, FlaggedCubeFlashesWithTheClock) {
@@ -201,7 +238,9 @@
         double t;
         int level;
     };
-    const Case cases[] = {{0.0, 128}, {M_PI / 8.0, 255}, {3.0 * M_PI / 8.0, 0}, {M_PI / 24.0, 192}};
+    // The last two are 177.85 and 120.53 before the cut: rounding would show.
+    const Case cases[] = {{0.0, 128}, {M_PI / 8.0, 255}, {3.0 * M_PI / 8.0, 0}, {M_PI / 24.0, 192},
+                          {0.1, 177}, {0.8, 120}};
     for (const Case& c : cases) EXPECT_EQ(flashLevel(c.t), c.level) << c.t;
 }
 
